The status lines drop details that the monitor state already holds. While the device copies or prints on its own, the second line stays empty, although the activity record carries a page number. A print job with an unknown total is shown as a page out of 0. A waiting fax names its destination only by remote number and ignores the second remote identification.

Please show the record's page for device copies and prints once there is one, show just the page when a print job has no total, and name the waiting fax's destination by either identification. Users should see how far a job is and whom it concerns.

Four rows of `ComposeLines` say less than the state allows. The `kDevicePrint` and `kCopying` rows both pass an empty string as the second line. The `kPrintPages` row always fills string 13 with the page and `s.total_pages`, even when that total is 0. The waiting case of the sending row, sub-state 10, tests only `r.remote`, while `remote_part` already falls back to `r.remote2`.

For the first gap I have to decide where the page comes from. `DeviceStatusRecord` has its own `page` field, and its `kind` has separate values for device print and copy, `kRecDevicePrint` and `kRecCopy`. `MonitorState` also has `current_page`, but nothing here tells me that it is refreshed during a job started at the device, so it could hold the number of an earlier job. The record states which job its page belongs to, so I prefer it.

That makes the kind check essential. A new helper, `record_page_text`, takes the record and the expected kind, and it returns an empty string when the kinds differ or when the page is 0. The page 0 rule matches the receiving row, which also leaves the page out until it is nonzero. A copy that has not reached its first page therefore looks exactly as it does today.

I compare the kind with `==` semantics and do not test it as a bit mask. The values look like single bits, but the record has only one `page` field. If two kinds were ever combined in one record, I could not say which job the page counts, and an empty line is better than a wrong number.

Take a state with `kCopying` set, `record.kind` equal to `kRecCopy` and `record.page` equal to 3. Today the row gives string 90, an empty second line and 7 frames. With the new row, the first line and the frame count are the same, and the second line is string 14 filled with 3. If the record's kind is `kRecDevicePrint` instead, the second line stays empty, because that page does not count the copy.

These two rows do not return, so I also have to think about overlap. If `kDevicePrint` and `kCopying` are both set, the copying row overwrites the printing row completely, including its second line. No page from the print row can survive under the copy text, because `set` writes both lines every time. A later row that calls `set` replaces the page in the same way.

The record has no total, so these rows can show only a page number. I could combine the record's page with `s.total_pages`, but that total may belong to a different job, and a mixture of the two would look precise while being wrong. String 14 with the page alone is the accurate choice.

For printing with a page count, the sending row already has the right rule: string 13 when `s.total_pages` is nonzero, else string 14. I move that rule into `page_text`, whose total defaults to 0, and use it in the `kPrintPages` row too. With `current_page` 2 and `total_pages` 0, that row now fills string 13 with 2 and 0. Afterwards it fills string 14 with 2. With a total of 5, it still fills string 13 with 2 and 5.

The host scan, device scan and receiving rows fill string 14 directly with the page. I let them call `page_text(page)` as well, so that the choice between strings 13 and 14 is written once. Their results do not change: no total is passed, so the scan rows still show page 0 as a number, and the receiving row keeps its own condition. I deliberately do not pass `s.total_pages` in those rows, because they ignore it today and I do not know that it is meaningful there.

The waiting case needs the same choice of remote that `remote_part` makes, but not its " to %s" pattern. I therefore split the choice into `remote_name`, which returns the number if it is not empty and the second identification otherwise. With `remote` empty and `remote2` set to "Office", sub-state 10 shows string 60 today. It then shows string 65 filled with "Office". When `remote` is set, it still wins, and when both are empty, string 60 remains. Returning a reference is safe because the record is part of the state, and `set` writes only the frames and the two lines.

None of this affects the interface. The signature of `ComposeLines` stays, and the caller that stores the result as a timer gets the same values, since I change no return statement. The comment at the top of the file describes how the rows work, so it should also say which rows read their page from the record. One assumption remains to be checked: the code that fills the state probably keeps `record` up to date while `kCopying` or `kDevicePrint` is set. If it does not, the kind check gives an empty line unless an old record has the same kind.

Tests should pin a copy and a device print with a matching record, the same two with page 0, and a copy with a device print record, which must give an empty second line. They should also cover `kPrintPages` with and without a total, and sub-state 10 with only `remote`, only `remote2`, both and neither. A sending case with a total and one without would guard the rule that moves into `page_text`. Comparing against `FillString` applied to the numbered strings keeps these checks independent of the exact wording.

@@ -11,7 +11,9 @@
 // activity flags in a fixed order: the early rows only overwrite each other, the later ones return
 // at once, and a problem is looked up only when none of those returned. ProblemLines resolves the
 // pair of string numbers from problem_text and adds the prefix. The state is changed in place, so
-// text from an earlier call stays where no row writes.
+// text from an earlier call stays where no row writes. Jobs that the device runs on its own (copying
+// and device printing) take their page from the activity record; the other rows take it from
+// current_page.
 std::string S(int id) {
     return MonitorString(id);
 }
@@ -20,10 +22,32 @@
     return std::to_string(v);
 }
 
-// " from %s" / " to %s" with the remote number, else the second remote
-// identification, else nothing.
+// The page of a job: page and total (string 13) when the total is known, else
+// the page alone (string 14). A total of 0 is an unknown one.
+std::string page_text(long page, long total = 0) {
+    if (total != 0)
+        return FillString(S(13), {num(page), num(total)});
+    return FillString(S(14), {num(page)});
+}
+
+// The page of a job that the device runs on its own, from its activity record.
+// Empty before the first page, and for a record of another kind: that page
+// counts a different job.
+std::string record_page_text(const DeviceStatusRecord& r, uint32_t kind) {
+    if (r.kind != kind || r.page == 0)
+        return std::string();
+    return page_text(long(r.page));
+}
+
+// The remote number, else the second remote identification. Empty when the
+// record has neither.
+const std::string& remote_name(const DeviceStatusRecord& r) {
+    return !r.remote.empty() ? r.remote : r.remote2;
+}
+
+// " from %s" / " to %s" with the remote name, else nothing.
 std::string remote_part(const DeviceStatusRecord& r, int pattern) {
-    const std::string& who = !r.remote.empty() ? r.remote : r.remote2;
+    const std::string& who = remote_name(r);
     return who.empty() ? std::string() : FillString(S(pattern), {who});
 }
 
@@ -114,10 +138,12 @@
         set(1, S(73), "");
     if (s.has(kScanButton) && !printing_only)
         set(1, S(56), "");
+    // The next two rows check the kind of the record, so with both flags set the page of a device
+    // print never appears under "Copying...".
     if (s.has(kDevicePrint))
-        set(7, S(3), "");
+        set(7, S(3), record_page_text(s.record, kRecDevicePrint));
     if (s.has(kCopying))
-        set(7, S(90), "");
+        set(7, S(90), record_page_text(s.record, kRecCopy));
     // From here down to kPhoning a matching row returns 0, so its place is its priority and a
     // problem stays hidden: kUploading with kSending shows only the upload.
     if (s.has(kUploading)) {
@@ -125,15 +151,16 @@
         return 0;
     }
     if (s.has(kHostScan)) {
-        set(7, S(53), FillString(S(14), {num(page)}));
+        set(7, S(53), page_text(page));
         return 0;
     }
     if (s.has(kDeviceScan)) {
-        set(7, S(54), FillString(S(14), {num(page)}));
+        set(7, S(54), page_text(page));
         return 0;
     }
     if (s.has(kPrintPages)) {
-        set(7, S(3), FillString(S(13), {num(page), num(s.total_pages)}));
+        // Without a total this shows the page alone, as the sending row does.
+        set(7, S(3), page_text(page, s.total_pages));
         return 0;
     }
     if (s.has(kPrintLine)) {
@@ -153,16 +180,17 @@
         case 4:
             set(7, S(77), "");
             break;
-        case 10:
-            set(7, r.remote.empty() ? S(60) : FillString(S(65), {r.remote}), "");
-            break;
+        case 10: {
+            // String 65 names the destination; string 60 is for a record without one.
+            const std::string& who = remote_name(r);
+            set(7, who.empty() ? S(60) : FillString(S(65), {who}), "");
+            break;
+        }
         case 11:
             s.line1 = S(78);
             break;
         default:
-            set(7, S(5) + s.job_name + remote_part(r, 88),
-                s.total_pages != 0 ? FillString(S(13), {num(page), num(s.total_pages)})
-                                   : FillString(S(14), {num(page)}));
+            set(7, S(5) + s.job_name + remote_part(r, 88), page_text(page, s.total_pages));
         }
         return 0;
     }
@@ -172,7 +200,7 @@
         // in the sending row.
         if (r.sub_state != 1)
             l1 += remote_part(r, 87);
-        set(7, l1, r.sub_state != 1 && page != 0 ? FillString(S(14), {num(page)}) : "");
+        set(7, l1, r.sub_state != 1 && page != 0 ? page_text(page) : "");
         return 0;
     }
     if (s.has(kPhoning)) {
